The serial programming benchmark takes every measurement once, so one disturbed run decides a whole table row and, for voice, the ours/peer ratio, and the table gives no hint of it. I want to be able to ask for several runs with `--runs N`. Each row should then give the run with the median wall time, the ratio should compare medians, and the table should always end with the fastest and slowest wall times. Without arguments it should still measure once. Any other arguments, which are ignored today, should print a usage line and exit with status 2.

The benchmark exists to compare our boot-loader client with stm32flash and to show how much time the host adds per round trip. Today `main` calls `ours_voice` twice and `stm32flash_voice` once for each latency, and it prints whatever those single calls return. The UI rows work the same way, with one call to `ours_ui` per latency. Nothing in the table says how repeatable any of these numbers is.

That matters most for the ours/peer column, because it divides one single wall time by another. A scheduling hiccup in either run moves the quotient directly. The host/trip column is sensitive too: it is what remains after subtracting the floor and the device's lateness from the wall time. Any disturbance not counted as device lateness therefore ends up in the host's figure.

Suppose the 1 ms latency gives our shipped client wall times of 3.0, 3.1 and 3.2 s over three runs, and stm32flash gives 3.5, 2.0 and 2.1 s. These are assumed values, chosen to show the arithmetic. The present code takes only the first pair and prints 3.0 / 3.5, which is 0.86, so our client looks faster. With three runs the medians are 3.1 and 2.1 s, and the ratio is 1.48. The stm32flash row also shows 2.000 s and 3.500 s as its extremes, so the outlier is visible.

I choose the median over the mean because the disturbances are one-sided: another process can make a run slower, but hardly faster. In the example the mean for stm32flash would be about 2.53 s, a wall time that none of its runs came near. The minimum alone would resist outliers as well, but it describes the luckiest run and says nothing about the usual one. I still want it in the table, next to the maximum, as a measure of spread.

The median has to be a whole run, not a median taken separately for each field. `row` computes host/trip from `seconds`, `round_trips` and `device_late` together, and mixing values from different runs could give a remainder that belongs to no run at all. So I sort the `Figures` by `seconds` and keep the middle element complete. For an even count I take the lower of the two middle runs, at index `(size - 1) / 2`. With four runs that is index 1, and no averaging is needed.

The order of the runs also deserves care. Taking all runs of one client and then all runs of the other would be simple, but a machine that slows down halfway would then penalise only one side. I prefer to go round the three voice measurements in turn: shipped time-out, 50 ms time-out, stm32flash, then again from the start. Slow drift then affects all three about equally. With a single run this is exactly today's order.

For the ratio I divide the median wall times instead of taking the median of per-round ratios. The wall column already shows the medians, so a reader can check the quotient against the two rows, apart from rounding. A median of ratios could disagree with the numbers printed beside it, which would be confusing in a table this small.

The two new columns go at the end, after ours/peer, so the existing columns keep their places and widths. I keep them in the single-run case as well, where both equal the wall time. Hiding them would need a second format string, a second header and a second separator line, all of which would have to stay aligned. A fixed table shape is worth two redundant numbers, and the footnote states how many runs lie behind each row.

On the command line, `main` takes no parameters at present, so anything typed after the program name is ignored. Once an option exists, ignoring a misspelt one would be harmful: someone would believe they had asked for five runs and get one. I therefore accept either no arguments or exactly `--runs` with a whole number of at least 1. Everything else prints a usage line on stderr and returns 2 before any measurement starts.

The number itself is parsed with `std::from_chars`, which reports both overflow and where it stopped. For `--runs 2x` it reads 2 but stops at the `x`, so the end does not match and the usage line appears. `--runs 0` and `--runs -1` parse as integers but fail the `runs > 0` test. `std::atoi` would turn `2x` into 2 without complaint, and its behaviour on overflow is undefined. The file already uses C++20 through its headers, so `from_chars` brings no new requirement.

A failed update needs a decision. At the moment `ours_voice` prints the error on stderr and still returns its figures, and the comment there says that the run therefore gets a row. I keep this behaviour, but with several runs it is no longer exactly true: the figures become one of the runs a row is made from. A run that fails early could then show up as the fastest, so the stderr message remains the thing to watch, as it is now. The comment has to say this.

The cost is time. The file's opening comment promises about a minute, and that remains right for the default, since the same calls are made once. With `--runs 5` it is roughly five minutes, because each repetition performs the full set of programming runs. This is why one run stays the default and why the opening comment should explain the option. Repeating the calls within one process is probably safe, since `ours_voice` and `stm32flash_voice` are each already called more than once there.

The interface of `row` changes from a `Figures` to a summary holding the median run and the two extremes. It is a local function in an anonymous namespace, so no other part of the program can depend on it. Inside, the floor and host calculations stay as they are, because `f` now simply refers to the median run. The guard against zero round trips keeps working for the same reason.

This is a benchmark and not a test, so I would check it by running it. Without arguments it should show fastest and slowest equal to wall in every row. With `--runs 3` each wall time should lie between the two, and the printed ratio should match the medians. `--runs`, `--runs 0`, `--runs 2x` and an unknown word should each exit with status 2 and print no table. If the summary ever moves somewhere testable, the cases to pin down are one run, an even count and an unsorted input.

@@ -8,14 +8,21 @@
 // the host's own: its writes, reads and waits, and the way through the
 // pseudo-terminal.
 //
-// Prints a table; takes about a minute.
-
+// Prints a table. Each measurement is taken once, which takes about a minute
+// in all; with --runs N it is taken N times, and each row gives the run with
+// the median wall time, and the fastest and slowest wall times.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +55,21 @@
     std::size_t round_trips;
     double device_late;  // seconds the device answered later than its latency, in all
 };
+
+// All runs of one measurement, as row() prints them. median is one whole run, so its round trips
+// and lateness belong to its wall time.
+struct Summary {
+    Figures median;
+    double fastest;  // wall time in seconds, as is slowest
+    double slowest;
+};
+
+// Takes at least one run. Of an even number, the faster of the two middle runs is the median.
+Summary summarize(std::vector<Figures> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    return {runs[(runs.size() - 1) / 2], runs.front().seconds, runs.back().seconds};
+}
 
 double seconds_of(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
@@ -68,8 +90,8 @@
     const auto start = Clock::now();
     auto result = kelto_core::update_voice(firmware::VOICE_FIRMWARE, *link.midi, *link.serial, reporter, T);
     const std::chrono::duration<double> took = Clock::now() - start;
-    // A failed update is only reported on stderr. Its figures are still returned, so it still gets
-    // a row.
+    // A failed update is only reported on stderr. Its figures are still returned, so it still
+    // counts as one of the runs that a row is made from.
     if (!result) std::fprintf(stderr, "update_voice failed: %s\n", result.error().diagnostic().c_str());
     return {took.count(), link.round_trips_at_start_voice - before, seconds_of(link.device.lateness() - late_before)};
 }
@@ -122,42 +144,75 @@
 // host_us is the wall time left after the floor and the device's lateness, per round trip. For
 // example, 1000 trips at 1 ms with 1.5 s wall and 0.1 s late: floor 1.0 s, host (1.5 − 1.0 − 0.1)
 // × 1e6 / 1000 = 400 us. A run with zero trips prints 0 rather than dividing by zero.
-void row(const char* what, double latency_ms, const Figures& f, const char* ratio) {
+void row(const char* what, double latency_ms, const Summary& s, const char* ratio) {
+    const Figures& f = s.median;
     const double floor = static_cast<double>(f.round_trips) * latency_ms / 1000.0;
     const double host_us = f.round_trips == 0 ? 0.0
                                               : (f.seconds - floor - f.device_late) * 1e6 /
                                                     static_cast<double>(f.round_trips);
-    std::printf("| %-44s | %5.0f ms | %8.3f s | %11zu | %8.3f s | %8.3f s | %7.1f us | %-9s |\n", what,
-                latency_ms, f.seconds, f.round_trips, floor, f.device_late, host_us, ratio);
+    std::printf("| %-44s | %5.0f ms | %8.3f s | %11zu | %8.3f s | %8.3f s | %7.1f us | %-9s | %8.3f s | %8.3f s |\n",
+                what, latency_ms, f.seconds, f.round_trips, floor, f.device_late, host_us, ratio, s.fastest,
+                s.slowest);
+}
+
+// How often to take each measurement: 1 without arguments, N for "--runs N". Anything else, an N
+// below 1 included, gives 0.
+int runs_from(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") return 0;
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    return error == std::errc{} && end == text_end && runs > 0 ? runs : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runs_from(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+        return 2;
+    }
     std::printf("VOICE_FIRMWARE: %zu bytes; UI sections: %zu + %zu bytes\n\n", firmware::VOICE_FIRMWARE.size(),
                 firmware::UI_FIRMWARE_PART1.size(), firmware::UI_FIRMWARE_PART2.size());
-    std::printf("| %-44s | %8s | %10s | %11s | %10s | %10s | %10s | %-9s |\n", "run", "latency", "wall",
-                "round trips", "floor", "dev. late", "host/trip", "ours/peer");
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(10, '-').c_str(),
+    std::printf("| %-44s | %8s | %10s | %11s | %10s | %10s | %10s | %-9s | %10s | %10s |\n", "run", "latency",
+                "wall", "round trips", "floor", "dev. late", "host/trip", "ours/peer", "fastest", "slowest");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(10, '-').c_str(),
                 std::string(12, '-').c_str(), std::string(13, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(12, '-').c_str(), std::string(12, '-').c_str(), std::string(11, '-').c_str());
-    // Each latency gets three voice runs: the shipped port time-out, the 50 ms one, and
-    // stm32flash. ratio is our wall time over stm32flash's, so 3.0 s against 2.0 s prints 1.50.
+                std::string(12, '-').c_str(), std::string(12, '-').c_str(), std::string(11, '-').c_str(),
+                std::string(12, '-').c_str(), std::string(12, '-').c_str());
+    // Each latency gets three voice measurements: the shipped port time-out, the 50 ms one, and
+    // stm32flash. They take turns, so that a machine that slows down meanwhile slows all three.
+    // ratio is our median wall time over stm32flash's, so 3.0 s against 2.0 s prints 1.50.
     for (int ms : {0, 1}) {
         const auto latency = std::chrono::milliseconds(ms);
-        const auto shipped = ours_voice(latency, kelto_core::SERIAL_PORT_TIMEOUT);
-        const auto short_drain = ours_voice(latency, Duration::from_millis(50));
-        const auto peer = stm32flash_voice(latency);
+        std::vector<Figures> shipped_runs, short_drain_runs, peer_runs;
+        for (int i = 0; i < runs; ++i) {
+            shipped_runs.push_back(ours_voice(latency, kelto_core::SERIAL_PORT_TIMEOUT));
+            short_drain_runs.push_back(ours_voice(latency, Duration::from_millis(50)));
+            peer_runs.push_back(stm32flash_voice(latency));
+        }
+        const auto shipped = summarize(shipped_runs);
+        const auto short_drain = summarize(short_drain_runs);
+        const auto peer = summarize(peer_runs);
         char ratio[32];
-        std::snprintf(ratio, sizeof ratio, "%.2f", shipped.seconds / peer.seconds);
+        std::snprintf(ratio, sizeof ratio, "%.2f", shipped.median.seconds / peer.median.seconds);
         row("update_voice (1 s port time-out: 1 s drain)", ms, shipped, ratio);
-        std::snprintf(ratio, sizeof ratio, "%.2f", short_drain.seconds / peer.seconds);
+        std::snprintf(ratio, sizeof ratio, "%.2f", short_drain.median.seconds / peer.median.seconds);
         row("update_voice (50 ms port time-out)", ms, short_drain, ratio);
         row("stm32flash -w", ms, peer, "");
     }
     // The UI board has no stm32flash run to compare against, so its ratio column is left empty.
-    for (int ms : {0, 1}) row("update_ui, two carried sections", ms, ours_ui(std::chrono::milliseconds(ms)), "");
+    for (int ms : {0, 1}) {
+        std::vector<Figures> ui_runs;
+        for (int i = 0; i < runs; ++i) ui_runs.push_back(ours_ui(std::chrono::milliseconds(ms)));
+        row("update_ui, two carried sections", ms, summarize(ui_runs), "");
+    }
     std::printf(
         "\nfloor: round trips x latency. dev. late: how much later than the latency the device answered, in all.\n"
-        "host/trip: (wall - floor - dev. late) / round trips; the first row's includes its 1 s drain.\n");
-}
+        "host/trip: (wall - floor - dev. late) / round trips; the first row's includes its 1 s drain.\n"
+        "Runs per row: %d. The row gives the one with the median wall time; fastest and slowest are wall times.\n",
+        runs);
+}
